Two quick taps on the same object cannot be told apart from two separate clicks. `PointerEventData::clickCount` reads 1 in each `OnPointerClick`, so a handler that wants a double tap has to keep its own timer and position.

`clickCount` should count quick clicks in a row by one finger on one object: the next press comes within 0.3 s of the last click and within 40 pixels of its press point. A press held longer than 0.5 s, or one that became a drag, clicks with a count of 1 and starts no run. `OnPointerDown` and `OnPointerUp` should read the clicks made so far.

`PointerEventData` has a `clickCount`, but today it carries no information. On `TouchPhase::Began` the finger's whole `PointerState` is replaced by a fresh one, which sets the count to zero. The release adds one just before `OnPointerClick`. One press leads to at most one click, so the handler reads 1 every time.

The cause is therefore the lifetime of the state. Everything known about a finger is tied to a single press, while a double tap is a relation between two presses. Something has to survive the release, and it cannot be the `PointerState` itself, because dropping old press, drag and eligibility data at Began is right and should stay.

I add a small record next to the pointers in `EventState`: a `ClickSeries` per finger id, holding the clicked object, the press point of that click, the time it was sent and the count reached. The object is an `ObjectRef`, like the pressed and dragged ones, because a click handler may well destroy what was clicked.

One alternative is to leave the entry in `pointers` after the release and read the old count from it at the next Began. I decide against it, because a finger without an entry there is ignored until its next Began. Mixing lifted fingers into that map would blur this rule and leave stale press references behind.

The other alternative is `Touch::tapCount`, which the input layer already declares. It belongs to the touch and says nothing about which UI object was hit, so two quick taps on neighbouring buttons could look like a double tap on the second. The object that is pressed is decided here, so the count belongs here too.

The rule for breaking a run becomes simple if a press always takes the finger's record out of the map and a completed click is what puts one back. A press on empty space, a press on another object, a cancelled touch and a press handed over to a different drag object then all end the run without special handling, because none of them puts the old record back. `TakeClickSeries` does the taking, and it returns the old count only when the pressed object is the same and the press point is at most 40 pixels from the previous one.

The count has to be in place before `OnPointerDown` runs, so that a handler can already react to the second press. This needs the pressed object first. I therefore settle `p.press` in one assignment, taking the down handler's object or else the click handler's, then seed `d.clickCount`, and call `OnPointerDown` only when there is a down handler. Which object counts as pressed does not change, and `pointerPress` is still refreshed before the call.

Callers will notice one thing here: `OnPointerDown` and `OnPointerUp` read 0 today and will read the number of clicks made so far in the run, so 1 during the second tap. Any handler that assumed `clickCount` is always 1 in `OnPointerClick` would also see a difference, and handlers elsewhere in the program still have to be checked for that. The ordinary button controls probably ignore the field.

For time I use `engine::Time::UnscaledTime()`. A scaled clock would make double taps slower or faster with the time scale, and at scale 0 every pair of taps on a paused screen would look simultaneous. The engine advances its time facts at the start of a frame, before the hook that dispatches touches, so the value belongs to the frame being processed.

Take a button tapped twice at 60 frames per second: press at 1.000 s, release at 1.017 s, second press at 1.033 s and release at 1.050 s, all at (200, 300). Under the present lines the two calls of `OnPointerClick` read 1 and 1. Under the new lines the first click records a count of 1, the second press comes 0.016 s later at distance 0 and is seeded with 1, and the second click reads 2. If the second press comes at 1.5 s instead, 0.483 s have passed since the click, the record is already dropped, and the second click reads 1 as it does now.

A long hold needs its own check. A quick tap followed by a press held for two seconds passes the gap test at the press, yet nobody would call it a double tap. So the press time is kept in `PointerState`, and a press held for more than 0.5 s clicks with a count of 1 and leaves no record. The next quick tap then begins a new run instead of continuing from the hold.

Dragging needs similar care, because a click can still follow a drag when the same object is pressed and dragged. When the drag starts I set `clickCount` back to 0, so `OnBeginDrag` keeps reading the 0 it reads today even if the press began as a second tap. If the release then clicks, the count is 1 and no run starts, just as for a long hold.

Expired records are removed once per frame, before the touches are walked. This keeps the time limit in one place, so the press only has to compare object and position. It also stops the map from growing if a host hands out a new finger id for every touch. `EventSystem::Reset` has to clear the records as well: a new UI system calls it, and a new engine probably starts its clock again from zero, so an old time would make no sense there.

A test should pin down two quick taps giving 1 then 2, a third giving 3, and a new count of 1 after a pause longer than 0.3 s, after a press more than 40 pixels away and after a tap on another object in between. It should also cover a second press held beyond 0.5 s, a click after a drag on the same object, and the values read in `OnPointerDown`. The frame times passed to `Tick` should be small, since a tap spans two frames and a step above 0.5 s already counts as a hold.

@@ -3,6 +3,8 @@
  * engine's frame. Before the update, input is refreshed first and ProcessFrame then walks the
  * touches and delivers typed text. What a finger pressed and may drag is remembered from its Began
  * until its release, next to the current selection, in one state shared by the static methods.
+ * A finger's last click is kept a moment longer, so that a quick press on the same object
+ * continues its click count.
  * Handlers may destroy objects or change the selection, so pressed and dragged objects are held as
  * ObjectRef and read again after handler calls.
  */
@@ -36,17 +38,75 @@
   PointerEventData data;
   ObjectRef<GameObject> press;
   ObjectRef<GameObject> drag;
+  double pressTime = 0;  // unscaled seconds
+};
+
+// The limits of a click series, in unscaled seconds and screen pixels; each limit itself still
+// belongs to the series.
+// From one click to the next press.
+constexpr double kMultiClickGap = 0.3;
+// From a press to its own release. A longer press is a click by itself.
+constexpr double kMultiClickHold = 0.5;
+// Between the press points of two clicks in a row, so that taps on two spots of one large object
+// stay separate clicks.
+constexpr float kMultiClickDistance = 40;
+
+// The last click of a finger, kept while a further press may still continue it.
+struct ClickSeries {
+  ObjectRef<GameObject> target;
+  Vector2 pressPosition;
+  double time = 0;  // when the click was sent, unscaled seconds
+  int count = 0;
 };
 
 struct EventState {
   ObjectRef<GameObject> selected;
   std::map<int, PointerState> pointers;
+  // By finger id, like pointers, but filled only between a click and the finger's next press.
+  std::map<int, ClickSeries> clicks;
 };
 
 EventState& State() {
   // Never deleted, so no destructor runs on it at process exit.
   static auto* s = new EventState;
   return *s;
+}
+
+// Drops every series that no press can continue any more, because its time has run out or its
+// object is gone. Run once per frame, it also keeps the map small when finger ids are not reused.
+void DropStaleClicks() {
+  const double now = engine::Time::UnscaledTime();
+  std::erase_if(State().clicks, [now](const auto& entry) {
+    const ClickSeries& last = entry.second;
+    return !last.target || now - last.time > kMultiClickGap;
+  });
+}
+
+// The clicks already made in the series that this press continues, or 0 when it starts afresh.
+// The series is taken out either way and only a click puts it back, so a press elsewhere, a
+// canceled touch or a drag ends it.
+int TakeClickSeries(int finger, const GameObject* pressed, Vector2 position) {
+  auto& clicks = State().clicks;
+  auto it = clicks.find(finger);
+  if (it == clicks.end()) return 0;
+  const ClickSeries last = it->second;
+  clicks.erase(it);
+  if (!pressed || last.target.Get() != pressed) return 0;
+  if (Vector2::Distance(position, last.pressPosition) > kMultiClickDistance) return 0;
+  return last.count;
+}
+
+// Counts the click that is about to be sent to the pressed object. Two quick taps give 1 and 2.
+void CountClick(PointerState& p) {
+  auto& d = p.data;
+  const double now = engine::Time::UnscaledTime();
+  // A click after a drag or a long hold stands alone: it continues no series and starts none.
+  if (d.dragging || now - p.pressTime > kMultiClickHold) {
+    d.clickCount = 1;
+    return;
+  }
+  ++d.clickCount;
+  State().clicks[d.pointerId] = ClickSeries{p.press, d.pressPosition, now, d.clickCount};
 }
 
 // The nearest raycaster at or above the canvas decides, so a nested canvas without its own uses
@@ -163,7 +223,8 @@
     GameObject* click = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
     press = p.press.Get();
     if (allow_click && press && click == press && d.eligibleForClick && detail::Usable(press)) {
-      ++d.clickCount;
+      // Before the call, since the handler reads the count and may destroy the object.
+      CountClick(p);
       EventSystem::Execute<IPointerClickHandler>(press,
                                                  [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
@@ -177,12 +238,15 @@
 
 void EventSystem::ProcessFrame() {
   auto& s = State();
+  // Before the touches, so a press this frame finds only series it is still in time for.
+  DropStaleClicks();
   for (const Touch& t : Input::Touches()) {
     if (t.phase == TouchPhase::Began) {
       PointerState& p = s.pointers[t.fingerId];
-      // Drops anything left from an earlier touch with the same finger id; the click count
-      // restarts at zero.
+      // Drops anything left from an earlier touch with the same finger id; the click count is
+      // taken over below when this press continues a series.
       p = PointerState{};
+      p.pressTime = engine::Time::UnscaledTime();
       auto& d = p.data;
       d.pointerId = t.fingerId;
       d.position = d.pressPosition = t.position;
@@ -195,15 +259,16 @@
       // SetSelectedGameObject.
       if (selectable != CurrentSelectedGameObject()) SetSelectedGameObject(nullptr);
       GameObject* down = GetEventHandler<IPointerDownHandler>(hit);
+      // With no down handler, the click handler still counts as pressed and will get
+      // OnPointerUp.
+      p.press = down ? down : GetEventHandler<IPointerClickHandler>(hit);
+      // OnPointerDown and OnPointerUp read the clicks made so far: 1 during the second tap of a
+      // double tap. OnPointerClick then reads 2.
+      d.clickCount = TakeClickSeries(t.fingerId, p.press.Get(), t.position);
       if (down) {
-        // Set before the call so that OnPointerDown finds its own object in pointerPress.
-        p.press = down;
+        // Refreshed before the call so that OnPointerDown finds its own object in pointerPress.
         Refresh(p);
         Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-      } else {
-        // With no down handler, the click handler still counts as pressed and will get
-        // OnPointerUp.
-        p.press = GetEventHandler<IPointerClickHandler>(hit);
       }
       p.drag = GetEventHandler<IDragHandler>(hit);
       Refresh(p);
@@ -224,6 +289,8 @@
       // (100, 100) becomes a drag at (106, 108), exactly 10 away.
       if (!d.dragging && Vector2::Distance(t.position, d.pressPosition) >= dragThreshold) {
         d.dragging = true;
+        // A drag ends the click series, so its handlers do not see the count of earlier taps.
+        d.clickCount = 0;
         Refresh(p);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // A drag taken by another object than the pressed one ends the press.
@@ -257,11 +324,14 @@
   }
 }
 
-// Forgets the selection and all presses silently: no OnDeselect, OnPointerUp or OnEndDrag is sent.
+// Forgets the selection, all presses and all click series silently: no OnDeselect, OnPointerUp or
+// OnEndDrag is sent.
 void EventSystem::Reset() {
   auto& s = State();
   s.selected.Reset();
   s.pointers.clear();
+  // Their times belong to the clock of the engine they were made under.
+  s.clicks.clear();
 }
 
 // ---- UISystem -------------------------------------------------------------------------
